The biting plant accepts any number for its authored fields. With a negative moveUpSpeed, a positive gravity or a negative hiddenDeltaPositionY, the template or scene loads without complaint and the plant then misbehaves in play, with nothing pointing to the value. Loading should fail with the usual load error when moveUpSpeed or moveDownSpeed is not above 0, when gravity is not below 0, or when timeWaitInHidden, hiddenDeltaPositionY or attackAnimDuration is negative. The message should state what was expected, the authored value and what would go wrong in play, so a level author can fix it quickly.

PlantEnemyAI registers its numbers with plain t.Field calls. The codec behind a float field refuses only JSON that is not a number, with "expected a number". Any actual number is stored, whatever its sign. The registry promises that a misspelt field is a LoadError naming the file and the place, yet a minus sign in the wrong spot passes through unnoticed.

The sign matters for this component because its movement runs between two fixed heights. The comment at the top says that both movers snap to those heights, which assumes that a rise goes up and a descent goes down. A moveUpSpeed of 0 leaves the plant where it is, and a negative one probably carries it away from the top it is meant to reach. A moveDownSpeed of 0 or less has the same effect at the other end. All the author sees is a plant that is missing or stuck.

Gravity is the opposite case, because it has to be negative. The class description says that a killed plant keeps its vertical speed and falls back into its hiding place, where it is removed. A plant killed while rising at 4 units per second keeps rising if gravity is 0, and accelerates upwards if gravity is 15. So 0 has to be refused along with the positive values.

For the depth and the two times, 0 is a usable value. A hiddenDeltaPositionY of 0 means a plant that bites on the spot, but a negative one puts the hiding place above the start point. A negative timeWaitInHidden is treated by the scheduler as a wait until the next frame, so timings that add this value to their own delay lose step with the rise. A negative attackAnimDuration ends the bite before the rise that it is measured from. These three fields therefore accept 0 and above.

I leave timeStart, timeWaitInTop and soundAttackTime as plain fields. A start delay or a wait at the top that is below 0 amounts to no real delay, which does the plant no harm. A soundAttackTime slightly below 0 can be a deliberate choice, because it plays the sound just before the rise. Refusing any of these would reject content that works.

The check could sit in Start, but by then the file and the JSON place are no longer known, and a throw would interrupt a running frame. Clamping would hide the mistake and replace it with a number that nobody wrote. While the field is being read, LoadContext is at hand, and its Fail already words errors as "file: context (place): message". The world also keeps the old scene playing when a new one fails to load, so this is the right moment to refuse.

TypeBuilder::Field takes no validator, and I do not want to widen the registry for one enemy. TypeBuilder does expose info(), though, and the field just registered is the last element of its fields. A small local helper, CheckedField, can call t.Field as before and then wrap that entry's read function. The name, the position in the field list and the write function stay as t.Field made them. The three conditions become small constants that pair a predicate with its wording, so the test and the message cannot drift apart.

Take moveUpSpeed authored as -4. Today -4 is stored and loading goes on. With the check, the value is read as before, fails the test, and the load stops with "expected a number above 0, got -4: the plant would never rise to its top", prefixed with the file and place. A moveUpSpeed of 4 passes and is stored exactly as it is now. A string in the same field still gives "expected a number", because the wrapped read runs first and throws its own error.

The check looks at the stored float rather than the JSON number. A speed of 1e-50 is above 0 as a double but becomes 0 as a float, and 0 is the value that would leave the plant motionless. The message prints the JSON value, so the author can search for the text they wrote. The helper is not involved when code assigns a field directly. Copying a live object probably goes through the same read functions, so a copy of a plant that was given a bad value in code would be refused as well.

The defaults, 4, 2, -15, 3, 2.53 and 1.2, all satisfy their conditions. Whether every existing template and scene does still has to be checked, since a bad one will now stop loading. Tests should pin down the boundaries: 0 refused for both speeds and for gravity, 0 accepted for the depth and the two times, and a negative value refused for each of those three. One test should also compare a full message, so that the authored value and the consequence stay in it.

@@ -3,10 +3,16 @@
  * current. MoveUp opens each round by starting the wait, the sound and the animation change
  * together, so all three are timed from one moment. Start fixes the two end heights, and both
  * movers snap to them, so overshoot from a long frame does not build up over the rounds.
+ * All this relies on the signs of the authored numbers, so a speed, gravity, depth or time that would
+ * send the plant off its track or break the order of a round is refused while the field loads.
  */
 #include "game/enemies/PlantEnemyAI.hpp"
 
+#include <string>
+#include <utility>
+
 #include "engine/core/Object.hpp"
+#include "engine/core/Registry.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
 #include "game/sound/SoundPlayer.hpp"
@@ -14,16 +20,50 @@
 
 namespace game {
 
+namespace {
+
+/// What an authored number has to satisfy, and how a refusal words it.
+struct SignRule {
+    bool (*holds)(float);
+    const char* expected;
+};
+constexpr SignRule kAboveZero{[](float v) { return v > 0; }, "a number above 0"};
+constexpr SignRule kBelowZero{[](float v) { return v < 0; }, "a number below 0"};
+constexpr SignRule kZeroOrAbove{[](float v) { return v >= 0; }, "0 or a number above it"};
+
+/// Registers a field like t.Field, but a value that breaks the rule is a LoadError at its place.
+/// `fault` tells the author what the plant would do with such a value.
+void CheckedField(engine::TypeBuilder<PlantEnemyAI>& t, const char* name, float PlantEnemyAI::*member,
+                  const SignRule& rule, const char* fault) {
+    t.Field(name, member);
+    engine::FieldInfo& field = t.info().fields.back();
+    field.read = [readNumber = std::move(field.read), member, rule, fault](
+                     engine::Component& c, const engine::Json& j, engine::LoadContext& ctx) {
+        readNumber(c, j, ctx);
+        // The stored float is checked, not the JSON number: 1e-50 is above 0 but is stored as 0.
+        if (!rule.holds(static_cast<PlantEnemyAI&>(c).*member))
+            ctx.Fail(std::string("expected ") + rule.expected + ", got " + j.dump() + ": " + fault);
+    };
+}
+
+} // namespace
+
 SB_COMPONENT(PlantEnemyAI) {
     t.Base<EnemyCollision>();
-    t.Field("moveUpSpeed", &PlantEnemyAI::moveUpSpeed);
-    t.Field("moveDownSpeed", &PlantEnemyAI::moveDownSpeed);
-    t.Field("gravity", &PlantEnemyAI::gravity);
+    CheckedField(t, "moveUpSpeed", &PlantEnemyAI::moveUpSpeed, kAboveZero,
+                 "the plant would never rise to its top");
+    CheckedField(t, "moveDownSpeed", &PlantEnemyAI::moveDownSpeed, kAboveZero,
+                 "the plant would never sink back into hiding");
+    CheckedField(t, "gravity", &PlantEnemyAI::gravity, kBelowZero,
+                 "a plant killed while rising would fly away");
     t.Field("timeStart", &PlantEnemyAI::timeStart);
     t.Field("timeWaitInTop", &PlantEnemyAI::timeWaitInTop);
-    t.Field("timeWaitInHidden", &PlantEnemyAI::timeWaitInHidden);
-    t.Field("hiddenDeltaPositionY", &PlantEnemyAI::hiddenDeltaPositionY);
-    t.Field("attackAnimDuration", &PlantEnemyAI::attackAnimDuration);
+    CheckedField(t, "timeWaitInHidden", &PlantEnemyAI::timeWaitInHidden, kZeroOrAbove,
+                 "the bite would lose step with the rise");
+    CheckedField(t, "hiddenDeltaPositionY", &PlantEnemyAI::hiddenDeltaPositionY, kZeroOrAbove,
+                 "the hiding place would lie above the top");
+    CheckedField(t, "attackAnimDuration", &PlantEnemyAI::attackAnimDuration, kZeroOrAbove,
+                 "the bite would end before the rise starts");
     t.Field("soundAttackTime", &PlantEnemyAI::soundAttackTime);
     t.Field("attackSound", &PlantEnemyAI::attackSound);
 }
